The polygon fill tests can pass while the fill is wrong. The neighbour test adds up the pixels of two shapes and rules out overlap, so a gap inside the rectangle goes unnoticed if a stray pixel elsewhere makes up for it. The clipping test cannot see writes before the first or after the last row of the buffer. The hole, star and frame tests rely on totals and a few sampled pixels. These tests should check where pixels land, and the clipping test should also cover shapes that only the buffer's right and bottom edges cut off.

The common weakness is that a pixel total stands in for a picture. `count` says how many pixels have a colour, but not which ones. Where the hole and frame tests add position checks, they sample single pixels, so a wrong pixel elsewhere shows up only if it changes the total.

The neighbour test is the clearest logic error. It promises that two shapes sharing an edge leave no gap, but it checks only that the two counts add up to `pair.area` and that no pixel is set in both canvases. Those two conditions do not imply full coverage, because nothing ties the pixels to the rectangle the pair is meant to tile.

Take the first pair, which tiles a 13 by 9 rectangle with an area of 117. Suppose the first triangle misses pixel (3, 2) and sets pixel (13, 2), just outside the rectangle. The counts still add up to 117 and no pixel is set twice, so the present test passes with a visible hole. If each pixel is compared with the rectangle, (3, 2) is set in zero canvases where one is expected, and the test fails there.

The second weakness is the canvas itself. Its vector holds exactly `W * H` values, which is 1200, and `target()` hands out its first element. A fill that ignores the buffer height writes outside the vector. That is undefined behaviour which no check observes: it may crash, or it may silently damage other memory while every assertion holds.

I therefore give the canvas guard rows on both sides and point `target()` at the first visible row. The fill still receives a width of 40 and a height of 30, so it behaves the same as for a plain buffer. `at` shifts its row by `GUARD`, so existing coordinates keep their meaning, and rows from `-GUARD` up to `H + GUARD - 1` can be read as well. `count` goes through the whole vector, so it now includes guard pixels, which makes the existing totals stricter.

The guard needs enough rows for the shapes in the clipping test. The furthest placements I use put the 20 by 20 square at (-20, -20) and at (40, 30), so it reaches 20 rows beyond the buffer. Because rows are stored back to back, a write at a negative column lands one row earlier, and a write past column 39 lands one row later. That makes 21 rows the most a plainly unclipped square could touch, and 24 leaves a little room.

An alternative is to keep the vector as it is and rely on a memory checker to catch stray writes. That makes the result depend on how the tests are built, and it still says nothing about gaps inside the buffer. Guard rows work in any build and feed the same per-pixel comparison, so one mechanism covers both problems.

That comparison is a small helper, `expect_fill`, which takes a canvas, a colour and a predicate for the pixels that should be set. It visits the visible rows and the guard rows, and expects the colour where the predicate holds and 0 elsewhere. I use `ASSERT_EQ` inside it so that a badly wrong fill reports the first wrong pixel instead of more than a thousand. Since it is a void function, the assertion leaves only the helper, and the calling test carries on with its remaining cases.

The expected shapes are simple enough to state independently of the fill. The header defines coverage by pixel centres, and the square and its hole have corners on whole pixels, so no centre lies on an edge. `in_rect` with exclusive right and bottom edges therefore describes them exactly. The square test can use that predicate for both hole directions, with a trace that says which direction failed.

In the clipping test the same predicate, shifted by `dx` and `dy` and combined with the clip rectangle, gives the full expected picture. The present loop expects 0 only outside the clip, and the new comparison still demands that while also checking the inside. I keep the expected count as well, because it is an independently worked number that guards against a mistake in the predicate.

The cases also need widening. The one that hangs over the right and bottom edges uses the clip `{0, 0, 40, 30}`, which equals the buffer, so clipping to the rectangle alone is enough to pass it. With the clip `{-100, -100, 500, 500}` and the same placement at (30, 20), only the buffer limits the fill. The visible part is 10 by 10 with a 5 by 5 corner of the hole, hence 75 pixels. A fill that ignored the height would write at (30, 30), which is index 1230 of today's 1200-element vector. In the new layout that is a guard pixel, where 0 is expected. I add the bottom-left counterpart, also 75 pixels, and two placements that lie wholly outside and must set nothing.

The star has slanted edges, so a rectangle predicate does not describe it. Instead I check three complete rows through the top tip, the open centre and the two legs. In row 6 the edges cross the centre line at about 17.8 and 22.2, so pixels 18 to 21 are set. All the crossings I rely on stay well away from a pixel centre, so small rounding differences in the fill cannot change the answer. The legs, which the tip checks leave out, are pinned by row 25.

The remaining uses are short. The square that covers the whole buffer should set each visible pixel and leave the guard rows at 0, which the total of 1200 alone does not prove. For the frame, the first picture is the outer rectangle minus the inner one. In the second, the inner rectangle is cut to the outer one, which leaves columns 0 to 4 of rows 0 to 9, matching the existing count of 50.

For the neighbours I store the tiled rectangle in place of a bare area and derive the area from it, so the total check stays. Each pixel must then be set in exactly one canvas inside that rectangle and in neither outside it, which rules out overlaps, gaps and strays together. I do not say which of the two shapes owns a pixel whose centre lies on the shared edge, because the test only needs one of them to take it. These expectations follow from the header's description of the fill, so the fill itself should need no change.

@@ -7,11 +7,15 @@
 namespace {
 
 constexpr int W = 40, H = 30;
+// Rows kept before and after the buffer, where writes outside of it show up.
+constexpr int GUARD = 24;
 
 struct Canvas {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H, 0);
-  Fill_Target target() { return {pixels.data(), W, H}; }
-  uint16_t at(int x, int y) const { return pixels[y * W + x]; }
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(W * (H + 2 * GUARD), 0);
+  Fill_Target target() { return {pixels.data() + GUARD * W, W, H}; }
+  // Rows -GUARD to -1 and H to H + GUARD - 1 are the guard rows.
+  uint16_t at(int x, int y) const { return pixels[(y + GUARD) * W + x]; }
+  // Includes the guard rows.
   int count(uint16_t colour) const {
     int n = 0;
     for (uint16_t p : pixels) n += p == colour;
@@ -32,6 +36,27 @@
   return p;
 }
 
+bool in_rect(const Fill_Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels that square_with_hole() covers, whatever the hole's direction.
+bool in_square_with_hole(int x, int y) {
+  return in_rect({0, 0, 20, 20}, x, y) && !in_rect({5, 5, 15, 15}, x, y);
+}
+
+// Expects colour on exactly those pixels of the buffer for which inside(x, y)
+// holds, and 0 on all others and in the guard rows. Stops at the first mismatch.
+template <typename Inside>
+void expect_fill(const Canvas& c, uint16_t colour, Inside inside) {
+  for (int y = -GUARD; y < H + GUARD; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in_buffer = y >= 0 && y < H;
+      const int expected = in_buffer && inside(x, y) ? colour : 0;
+      ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(PolygonFill, EvenOddLeavesTheHoleOpenWhateverItsDirection) {
@@ -49,6 +74,8 @@
     EXPECT_EQ(c.at(15, 10), 7);  // and ends before its right edge
     EXPECT_EQ(c.at(20, 10), 0);  // the square's right and bottom edges are exclusive
     EXPECT_EQ(c.at(10, 20), 0);
+    SCOPED_TRACE(reversed ? "hole reversed" : "hole not reversed");
+    expect_fill(c, 7, in_square_with_hole);
   }
 }
 
@@ -64,6 +91,14 @@
   EXPECT_EQ(c.at(6, 12), 1);   // left tip
   EXPECT_EQ(c.at(33, 12), 1);  // right tip
   EXPECT_EQ(c.at(0, 0), 0);
+  // Whole rows through the top tip, the open centre and the two legs. The edges
+  // cross the centre line of row 6 at x = 17.8 and 22.2, of row 16 at 12.1, 13.7,
+  // 26.3 and 27.9, and of row 25 at 10.0, 13.1, 26.9 and 30.0.
+  for (int x = 0; x < W; ++x) {
+    EXPECT_EQ(c.at(x, 6), (x >= 18 && x < 22) ? 1 : 0) << x;
+    EXPECT_EQ(c.at(x, 16), ((x >= 12 && x < 14) || (x >= 26 && x < 28)) ? 1 : 0) << x;
+    EXPECT_EQ(c.at(x, 25), ((x >= 10 && x < 13) || (x >= 27 && x < 30)) ? 1 : 0) << x;
+  }
 }
 
 TEST(PolygonFill, ClipsToTheRectangleAndTheBuffer) {
@@ -78,6 +113,11 @@
       {{-100, -100, 500, 500}, -10, -10, 100 - 25},  // three quarters lie off the buffer
       {{0, 0, 40, 30}, 30, 20, 100 - 25},   // hanging over the right and bottom edges
       {{12, 12, 12, 30}, 0, 0, 0},           // empty clip
+      // Clips wider than the buffer, so that only the buffer's edges cut the shape:
+      {{-100, -100, 500, 500}, 30, 20, 100 - 25},   // over the right and bottom edges
+      {{-100, -100, 500, 500}, -10, 20, 100 - 25},  // over the left and bottom edges
+      {{-100, -100, 500, 500}, 40, 30, 0},          // just beyond the bottom-right corner
+      {{-100, -100, 500, 500}, -20, -20, 0},        // just beyond the top-left corner
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -86,11 +126,11 @@
     const int32_t sizes[] = {4, 4};
     Fill_Polygons_Even_Odd(c.target(), p.data(), sizes, 2, k.clip, 3);
     EXPECT_EQ(c.count(3), k.expected) << k.clip.left << "," << k.clip.top << " at " << k.dx;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (x < k.clip.left || x >= k.clip.right || y < k.clip.top || y >= k.clip.bottom) {
-          ASSERT_EQ(c.at(x, y), 0) << x << "," << y;
-        }
+    SCOPED_TRACE(testing::Message() << "clip " << k.clip.left << "," << k.clip.top << " square at "
+                                    << k.dx << "," << k.dy);
+    expect_fill(c, 3, [&](int x, int y) {
+      return in_rect(k.clip, x, y) && in_square_with_hole(x - k.dx, y - k.dy);
+    });
   }
 }
 
@@ -103,6 +143,7 @@
   const int32_t sizes[] = {4};
   Fill_Polygons_Even_Odd(c.target(), huge.data(), sizes, 1, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 5);
   EXPECT_EQ(c.count(5), W * H);
+  expect_fill(c, 5, [](int, int) { return true; });
   Canvas d;
   const std::vector<Fill_Point> wedge = {{-(1 << 29), -(1 << 29)}, {(1 << 29) + 256 * 10, 1 << 29}, {-(1 << 29), 1 << 29}};
   const int32_t three[] = {3};
@@ -116,12 +157,12 @@
   // diagonal, two rectangles sharing a vertical edge.
   struct Pair {
     std::vector<Fill_Point> first, second;
-    int area;
+    Fill_Rect tiled;  // the rectangle that both cover together
   };
   const Pair pairs[] = {
-      {{px(0, 0), px(13, 0), px(0, 9)}, {px(13, 0), px(13, 9), px(0, 9)}, 13 * 9},
-      {{px(20, 0), px(27, 0), px(27, 9), px(20, 9)}, {px(27, 0), px(35, 0), px(35, 9), px(27, 9)}, 15 * 9},
-      {{px(0, 0), px(30, 0), px(30, 7)}, {px(0, 0), px(30, 7), px(0, 7)}, 30 * 7},
+      {{px(0, 0), px(13, 0), px(0, 9)}, {px(13, 0), px(13, 9), px(0, 9)}, {0, 0, 13, 9}},
+      {{px(20, 0), px(27, 0), px(27, 9), px(20, 9)}, {px(27, 0), px(35, 0), px(35, 9), px(27, 9)}, {20, 0, 35, 9}},
+      {{px(0, 0), px(30, 0), px(30, 7)}, {px(0, 0), px(30, 7), px(0, 7)}, {0, 0, 30, 7}},
   };
   for (const Pair& pair : pairs) {
     Canvas one, two;
@@ -129,8 +170,14 @@
     const int32_t second_size[] = {static_cast<int32_t>(pair.second.size())};
     Fill_Polygons_Even_Odd(one.target(), pair.first.data(), first_size, 1, {0, 0, W, H}, 1);
     Fill_Polygons_Even_Odd(two.target(), pair.second.data(), second_size, 1, {0, 0, W, H}, 1);
-    EXPECT_EQ(one.count(1) + two.count(1), pair.area);
-    for (int i = 0; i < W * H; ++i) ASSERT_FALSE(one.pixels[i] == 1 && two.pixels[i] == 1) << i;
+    const Fill_Rect& r = pair.tiled;
+    EXPECT_EQ(one.count(1) + two.count(1), (r.right - r.left) * (r.bottom - r.top));
+    // Exactly one of the two sets each pixel of the rectangle, neither any other.
+    for (int y = -GUARD; y < H + GUARD; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int times_set = (one.at(x, y) == 1 ? 1 : 0) + (two.at(x, y) == 1 ? 1 : 0);
+        ASSERT_EQ(times_set, in_rect(r, x, y) ? 1 : 0) << x << "," << y;
+      }
   }
 }
 
@@ -141,8 +188,12 @@
   EXPECT_EQ(c.at(5, 6), 0);
   EXPECT_EQ(c.at(4, 6), 9);
   EXPECT_EQ(c.at(15, 9), 9);
+  expect_fill(c, 9, [](int x, int y) {
+    return in_rect({2, 2, 22, 17}, x, y) && !in_rect({5, 6, 15, 10}, x, y);
+  });
   // An inner rectangle reaching outside is cut to the outer one first.
   Canvas d;
   Fill_Rect_Frame(d.target(), {0, 0, 10, 10}, {5, -5, 20, 20}, 9);
   EXPECT_EQ(d.count(9), 50);
+  expect_fill(d, 9, [](int x, int y) { return in_rect({0, 0, 5, 10}, x, y); });
 }
